When memory runs out while a PyQueryResult is being created, or while its `results` list is being built, the caller gets a MemoryError with no text. Nothing says which step failed or how many hits were involved. The MemoryError should name what was being built and give the hit count, so users can tell that the answer is too large to materialise. Other exceptions should stay as they are.

`get_results` builds a new list with one new item object per hit on each read, so its memory cost grows with the answer. When the list or one of its items cannot be allocated, CPython sets a MemoryError without text, `Ref::checked` or `list_of` throws `PythonErrorSet`, and the entry wrapper leaves the exception as it is. `make_query_result` has the same weakness: a failed `new (std::nothrow)` ends in `PyErr_NoMemory()`, and a failed `alloc_instance` returns nullptr with whatever exception the allocator set. In both places the hit count is at hand, and it is the number a caller needs to decide whether to lower k or tighten a threshold.

Take a result with 50,000,000 hits on a 64-bit machine. The list's pointers alone need about 400 MB, before any item object exists. If that allocation fails, `r.results` raises a MemoryError whose `str()` is empty. With the change, the text is "Out of memory while building the results list (hits: 50000000)". If the record for a 10-hit outcome cannot be allocated, the empty MemoryError becomes "Out of memory while building a query result (hits: 10)".

I keep MemoryError as the type, because existing `except MemoryError` handlers must still work. A small helper clears the current exception and formats the new one, so both places share one wording. In `get_results` I catch `PythonErrorSet` and call the helper only if `PyErr_ExceptionMatches(PyExc_MemoryError)` is true; anything else is rethrown untouched. Checking the hit count up front against some limit would be a guess about available memory and could refuse reads that work today. The message header is the usual home for user-facing texts, but this format has only this one use, so I keep it beside the helper.

Order matters in two spots. The hit count in `make_query_result` has to be read before `outcome` is moved into the record, since the move empties the vector. When `alloc_instance` fails, the record is deleted before the message is formatted, which gives memory back first. In `get_results` the partly filled list is already destroyed by unwinding when the handler runs, for the same benefit. If formatting the text itself runs out of memory, CPython still leaves a MemoryError set, so the caller is no worse off than now. `make_query_result` still signals failure by returning nullptr with an exception set, which is what the single and batch query paths rely on.

A test can cap the process's address space, read `results` on a large answer, and check both the exception type and the hit count in its text. It should then lift the cap and read `results` again, to show that the result object survives the failure. The existing entry fault switch cannot exercise this, because it throws `std::bad_alloc` in the wrapper before the getter runs, so that MemoryError keeps its empty text.

@@ -76,10 +76,26 @@
     return obj;
 }
 
+// Raises MemoryError naming what was being built and for how many hits, in place of any exception
+// already set: CPython's own MemoryError carries no text. Returns nullptr so callers can
+// `return hits_out_of_memory(...)`.
+PyObject* hits_out_of_memory(const char* what, std::size_t hits) {
+    PyErr_Clear();
+    return PyErr_Format(PyExc_MemoryError, "Out of memory while building %s (hits: %zu)", what, hits);
+}
+
 PyObject* get_results(PyObject* self, void*) {
-    // Each read builds a new list of new item objects, so `r.results is r.results` is false and
-    // changing the list does not affect the result.
-    return list_of(record_of(self).outcome.hits, [](const Hit& hit) { return Ref::checked(make_item(hit)); }).release();
+    const std::vector<Hit>& hits = record_of(self).outcome.hits;
+    try {
+        // Each read builds a new list of new item objects, so `r.results is r.results` is false
+        // and changing the list does not affect the result.
+        return list_of(hits, [](const Hit& hit) { return Ref::checked(make_item(hit)); }).release();
+    } catch (const PythonErrorSet&) {
+        // The partly filled list is already freed here, which leaves room for the message; any
+        // other exception goes on to the entry wrapper unchanged.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return hits_out_of_memory("the results list", hits.size());
+        throw;
+    }
 }
 PyObject* get_time(PyObject* self, void*) { return py_value(record_of(self).outcome.query_time_ms).release(); }
 PyObject* get_method(PyObject* self, void*) { return py_value(record_of(self).outcome.method_used).release(); }
@@ -208,12 +224,16 @@
     if (type == nullptr) return nullptr;
     // The record is built before the Python object, so an allocation failure needs no partly
     // filled object to be torn down; `outcome` and `full` are moved in either way.
+    // The hit count is read first, because the move empties `outcome`.
+    const std::size_t hit_count = outcome.hits.size();
     ResultRecord* record = new (std::nothrow) ResultRecord{std::move(outcome), std::move(full)};
-    if (record == nullptr) return PyErr_NoMemory();
+    if (record == nullptr) return hits_out_of_memory("a query result", hit_count);
     PyObject* obj = alloc_instance(type);
     if (obj == nullptr) {
-        // The object was never created, so the record has no owner yet and is freed here.
+        // The object was never created, so the record has no owner yet and is freed here, before
+        // the message needs memory of its own.
         delete record;
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return hits_out_of_memory("a query result", hit_count);
         return nullptr;
     }
     reinterpret_cast<ResultObject*>(obj)->record = record;
